The tests for `read_up_to` cover streams mainly by interrupting them: a FIFO or pipe is opened, the read blocks, and Ctrl-C ends it. No test shows that a stream whose writer delivers its data late, in more than one piece, comes back as the complete text. Add coverage for FIFOs and pipes that are read successfully. It should include the limit applied to the whole stream, a FIFO closed without any data, and a FIFO that exceeds the limit while its writer stays open. Otherwise a regression that loses or truncates streamed input could go unnoticed.

The existing FIFO tests are about waits that end badly. In `CtrlCEndsTheWaitForAFifosWriter`, nobody opens the write side, the helper thread from `interrupt_later` sends SIGINT, and the expected outcome of `read_up_to(fifo, 100)` is `Interrupted`. `CtrlCEndsTheWaitForData` holds a write side open so that the reader does not see end of file, and its comment says that Ctrl-C ends that wait too. Both are worth having, but neither says what text a stream yields when its writer finishes normally.

That gap matters because a stream differs from a regular file in exactly this respect. A regular file is normally there in full when it is opened, while a FIFO can deliver three bytes, go quiet, deliver three more and then close. A reader that took the first short read for the end would return `abc` instead of `abcdef`. A test that expects `Interrupted` cannot detect this, because an interrupted read returns no text to compare.

The contract in the header is clear enough to test against. `read_up_to` returns the whole content when it holds at most `limit` bytes, returns none when it holds more, and reads at most `limit` + 1 bytes. I rely on those statements and not on how the function waits internally, so the new checks should hold whether it blocks in the open call or polls.

The main design question is how the writer side starts. One option is to open the FIFO with `O_RDWR` before the reader, as the test for silent writers does, and close it after a delay. For a stream that has to end, this is a race: if the writer closes before a slow reader has opened the FIFO, the data is lost and the reader waits for a writer that never returns. Instead, the helper thread opens the FIFO with `O_WRONLY`, which blocks until a reader has it open. No piece can then be written before there is somebody to receive it.

I split the work into two helpers. `write_pieces` writes each string to a descriptor after a 50 ms pause and then closes the descriptor, and `read_while_writing` runs it in a thread against a FIFO while the test thread reads. The pause makes it likely that the reader is already waiting when a piece arrives, but the expected results do not depend on it. If the machine is slow and both pieces are read at once, the text is the same.

An exception in the test thread needs care, because destroying a `std::thread` that is still joinable terminates the whole test program. For that reason the read is wrapped in `EXPECT_NO_THROW`, with the result assigned to an optional outside it, and the join follows in every case. An unexpected error is then reported as a test failure. The wrapper also matters when `std::nullopt` is the expected result: the optional would be empty after an exception as well, and the recorded failure is what tells the two situations apart. One weakness remains: if `read_up_to` fails without ever opening the FIFO, the writer stays blocked in its own open and the join hangs. I accept this, since it can only happen when the function is already broken.

Concretely, take a FIFO that receives `abc` and then `def`. With limit 6 the result must be `abcdef`, which also requires the reader to go on to end of file after the sixth byte. With limit 5 the result must be `std::nullopt`, although each piece is well below the limit on its own. The two calls together show that the limit applies to the sum of the pieces. In the present FIFO test without a writer, the only outcome checked is `Interrupted` at limit 100, so neither result is checked there.

A writer that opens the FIFO and closes it without sending a byte is the smallest stream. At limit 0 it must give an empty string, because zero bytes fit a limit of zero, and that is a different answer from `std::nullopt`. Passing no pieces to the same helper produces this case without extra code.

The over-limit case deserves its own test with a writer that never closes. Six bytes, `abcdef`, are placed in the FIFO and read with limit 3. The result must be `std::nullopt`, and it must come without waiting for an end of file that will not arrive. The header's bound of `limit` + 1 means that four bytes are taken, so `ef` must still be in the FIFO. I read the remainder back through the test's own descriptor and compare it. That descriptor is opened with `O_NONBLOCK`, so if the function consumed too much, the test fails on the count and does not hang on an empty FIFO.

An unnamed pipe gets a shorter test that opens it through `/proc/self/fd`. Here the write end already exists before the reader starts, so the thread can call `write_pieces` on it directly. `write_pieces` closes `p[1]`, which is the only write end the test holds, and this is what gives the reader its end of file. The test itself then closes just `p[0]`.

With several tests now creating FIFOs, the repeated path and `mkfifo` lines move into a `make_fifo` helper that the two interrupt tests use as well. A fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would let the test continue without its FIFO. The helper therefore throws `std::runtime_error`, which ends the test just as the present `ASSERT_EQ` does. The support code's `write_file_text` handles a failed write in the same way.

Beyond that, the file needs the standard headers for the types it now names, and its opening comment should mention the writing thread next to the signalling one. The signal delay and the expected `Interrupted` outcomes stay as they are. A writer whose reader has gone away would normally raise SIGPIPE, but `install_interrupt_handler` ignores that signal, so a reader that stops too early shows up as a failed write check.

@@ -3,7 +3,8 @@
  * throws for unreadable paths or when Ctrl-C arrives during a wait. The fixture supplies a
  * temporary directory and an interrupt handler, and clears the interrupt state around each test so
  * that one test's SIGINT cannot end another's read. The interrupt tests start a helper thread that
- * signals the reading thread, and join it afterwards.
+ * signals the reading thread, and join it afterwards. The tests of streams that deliver late start
+ * one that writes to the reader piece by piece, and join it likewise.
  */
 #include "nerio/utils/files.hpp"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nerio/utils/errors.hpp"
 #include "nerio/utils/signals.hpp"
@@ -39,6 +44,38 @@
     std::string write(const std::string& name, const std::string& content) {
         orvexa::test::write_file_text(dir_ / name, content);
         return (dir_ / name).string();
+    }
+    // Throws when it cannot make the FIFO, so that a test never goes on without it.
+    std::string make_fifo(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the FIFO " + path);
+        return path;
+    }
+    // Writes each piece to `fd` after a pause, so that the reader has to wait for it, then closes
+    // `fd`, which ends the stream.
+    static void write_pieces(int fd, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        ::close(fd);
+    }
+    // What read_up_to returns for `fifo` while a helper thread writes `pieces` to it.
+    std::optional<std::string> read_while_writing(const std::string& fifo,
+                                                  const std::vector<std::string>& pieces,
+                                                  std::size_t limit) {
+        std::thread writer([&] {
+            // Blocks until the reader has the FIFO open, so no piece is lost before that.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            write_pieces(fd, pieces);
+        });
+        std::optional<std::string> text;
+        // An exception must not pass the join below.
+        EXPECT_NO_THROW(text = read_up_to(fifo, limit));
+        writer.join();
+        return text;
     }
     // SIGINT to this thread after a while, as Ctrl-C reaches a blocked read.
     std::thread interrupt_later() {
@@ -83,8 +120,7 @@
 }
 
 TEST_F(FilesTest, CtrlCEndsTheWaitForAFifosWriter) {
-    const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("fifo");
     std::thread killer = interrupt_later();
     // With no writer, opening a FIFO for reading blocks, so the signal has to end that wait.
     EXPECT_THROW(read_up_to(fifo, 100), Interrupted);
@@ -94,8 +130,7 @@
 // A FIFO whose writer is there but silent, and a pipe (a terminal behaves
 // the same way): the read waits for data, and Ctrl-C ends that wait.
 TEST_F(FilesTest, CtrlCEndsTheWaitForData) {
-    const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = make_fifo("fifo");
     // Holding the write side open also keeps the reader from seeing end of file, which would end
     // the read without an interrupt.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for a reader
@@ -120,5 +155,41 @@
     ::close(p[1]);
 }
 
+TEST_F(FilesTest, ReadsAFifoUntilItsWriterCloses) {
+    const std::string fifo = make_fifo("fifo");
+    // The limit counts the whole stream: two pieces of three bytes fit 6, but not 5.
+    EXPECT_EQ(read_while_writing(fifo, {"abc", "def"}, 6), "abcdef");
+    EXPECT_EQ(read_while_writing(fifo, {"abc", "def"}, 5), std::nullopt);
+    // A writer that closes without a byte leaves an empty string, as an empty file does.
+    EXPECT_EQ(read_while_writing(fifo, {}, 0), "");
+}
+
+TEST_F(FilesTest, ReadsAPipeUntilItsWriterCloses) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // Closes p[1], the one write end, when it is done.
+    std::thread writer([&] { write_pieces(p[1], {"abc", "def"}); });
+    std::optional<std::string> text;
+    EXPECT_NO_THROW(text = read_up_to("/proc/self/fd/" + std::to_string(p[0]), 100));
+    writer.join();
+    EXPECT_EQ(text, "abcdef");
+    ::close(p[0]);
+}
+
+TEST_F(FilesTest, StopsPastTheLimitWhileTheWriterStaysOpen) {
+    const std::string fifo = make_fifo("fifo");
+    // Non-blocking, so that reading back the rest fails rather than hangs when there is none.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "abcdef", 6), 6);
+    EXPECT_EQ(read_up_to(fifo, 3), std::nullopt);
+    // Four bytes show that the limit is passed; the other two are left in the FIFO.
+    char rest[8];
+    const ssize_t n = ::read(writer, rest, sizeof rest);
+    ::close(writer);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(rest, 2), "ef");
+}
+
 }  // namespace
 }  // namespace nerio::files
